The controls scene draws the document tab strip only with a current document. A strip may also have no selection, and its tabs then overlap differently, but the scene never shows that look. Show it as well, labelled, alongside the existing strip so the two can be compared.

DrawButtons creates one DocumentTabs strip at the top of the scene, and its GetSel always returns 1. CRenderTabCtrl also accepts NoSelection from GetSel, and that value changes the painting. PaintOrder goes from the last tab to the first, skips the selected one and puts it at the end. For three tabs with selection 1 the order is 2, 0, 1, so the middle tab covers both neighbours. With NoSelection the order is 2, 1, 0, and each tab covers the one to its right. A mistake in that second case cannot be noticed in the present picture.

I derive a small class, UnselectedTabs, from DocumentTabs and override only GetSel to return NoSelection. The names, the suffix and the end cap image are inherited, so the selection is the only difference between the two strips. A constructor parameter on DocumentTabs would also work, but it would touch the existing strip and its creation for no gain. Changing the existing strip's selection would lose the look that the scene already shows.

The second strip needs free space. The last grid row starts at y 384 and the message box at 560, so I put a label at 446 and the strip at 470. The strip has the same start offset of 10 and the same full width as the first one. In a host 1000 wide, the first strip keeps the rectangle from (0, 0) to (999, TabHeight - 1), and the new one spans (0, 470) to (999, 470 + TabHeight - 1). With a TabHeight of 30, for example, its bottom is 499, well above the message box. The data-privacy notice is created later, so it is probably painted over the strip if the two ever meet.

The rendered picture gains a label and a strip, so any stored reference image of this scene would have to be renewed; whether one exists still has to be checked. A test should pin down that the upper strip paints its second tab last, and that the lower strip paints its first tab last.

@@ -83,6 +83,14 @@
   unsigned GetSel() override { return 1; }
 };
 
+// The same documents with none of them current, so each tab overlaps the one to its right and no
+// tab is raised above both neighbours.
+class UnselectedTabs : public DocumentTabs {
+ public:
+  using DocumentTabs::DocumentTabs;
+  unsigned GetSel() override { return NoSelection; }
+};
+
 enum class State { Idle, Hovered, Pushed, Disabled };
 
 void Apply(CRenderButton* button, State state) {
@@ -136,6 +144,15 @@
 
     auto* tabs = new DocumentTabs(root, 10);
     tabs->SetLocalRect(QRectangle(0, 0, host.Width() - 1, CRenderEngine::TabHeight - 1));
+
+    // The same strip without a current document, in the free band between the last row of the
+    // grid, which starts at 384, and the message box, which starts at 560.
+    auto* unselectedLabel =
+        new CRenderText(root, 0, QStringLiteral("No current document"), text, E::colorText, 0);
+    unselectedLabel->ModifyStyle(CRenderText::StyleTransparent, 0);
+    unselectedLabel->MoveWindow(10, 446);
+    auto* unselected = new UnselectedTabs(root, 10);
+    unselected->SetLocalRect(QRectangle(0, 470, host.Width() - 1, 470 + CRenderEngine::TabHeight - 1));
 
     // Column heads and one row per variant: idle, hovered, pushed, disabled.
     const char* const heads[] = {"idle", "hovered", "pushed", "disabled"};
